The shared services' tests cover the beep, the guards of the menu marks, the layouts and the fixed texts. They leave out several things the user sees. Nothing there checks which layer item gets its mark, although the layer popups list the layers from the last. Nothing checks the warning box, the yes/no question before a destructive command, or a plain resize of the client area. Please cover these, so that a mark on the wrong layer, a question that counts No as consent, or a stale client size fails a test.

The comment at the top of the test file sums up what it covers: the beep file rule, the menu marks' guards, the layouts and the fixed texts. `Services` promises more than that. It has `mark_active_layer` and `mark_layer_shown` for the two layer popups, `warn` and `confirm` for message boxes, and `resize_client` for an arbitrary client size. I want each of these five pinned here, next to the guards and layouts they belong with.

The layer marks are the easiest to get wrong. Both layer popups list the layers from the last, and `popup::layer_item` turns a layer into its position as `3 - layer`. An implementation that passed the layer number straight through would still tick exactly one valid item, so it would look healthy in a quick check. The nearest present check, in the lines just before the checkpoint test, only asks for item 40 of the show/hide popup and expects the log to stay at two entries. That tests the bounds of the menu, not the mapping from layer to item.

For the active layer I activate 0, 3, 1 and 2 in turn, and after each call I look at all four items. With layer 0 active, position 3 must read `MenuMark::Checked` and positions 0, 1 and 2 must read `MenuMark::Plain`. When layer 3 follows, position 0 becomes checked and position 3 must go back to plain. Going through several layers on one fixture matters, because a single call could not show that the previous mark is cleared.

Computing the expected position with `layer_item` alone has a weakness: if that function and the menu table disagreed, the test would share the mistake. So the test also reads the real table through `menu_bar()` and expects the command at that position to be `cmd::kSelectLayer[layer]`. That ties the mark to the item that actually selects the layer. I prefer this to literal positions, which would have to be kept in step with the table by hand.

The show/hide popup behaves differently, because any number of layers can be visible at once. The test shows layer 0 and hides layer 2, then expects checked, untouched, plain and untouched for layers 0 to 3. `MenuMark::Untouched` is useful here: it separates an item that was never set from one that was set to plain, so a routine that rewrote the whole popup would be caught. Hiding layer 0 afterwards must turn its mark plain. I leave the number of menu bar redraws out, since the declaration of `mark_layer_shown` says nothing about it.

For `warn`, the header promises a box owned by the main window, with the caption "注意" and only an OK button. The fake platform records every box, so the test reads back the owner, text, caption and buttons. It compares the caption with `kCautionCaption` so that the wording stays in one place. The header does not mention an icon for warnings, so I do not assert one; doing so would turn an incidental default into a contract.

For `confirm`, the return value matters most, because it stands between the user and a destructive command. I queue Yes and then No, and expect true and then false. If the function treated any answer as consent, the second call would fail. Both recorded boxes must also carry the main window as owner, the given text and caption, the Yes/No buttons and the information icon. An empty answer queue would make the fake answer No as well, but queueing both answers states the intent more clearly.

The existing window test fits the canvas in landscape and portrait and ends by expecting a client size of 900 by 528. Those are also the starting values of `client_width` and `client_height` in `ShellState`, so they say little about a size that comes from the caller. The new test asks for 640 by 480 and then 320 by 240. It expects the platform to have received both in that order, and the shell state to hold 320 and 240. A resize that reached the platform but left the state alone would leave 900 and 528 there, and the window surface is meant to follow that state.

All of this works on the existing fixture: `menu_bar.h` is already included, and the fake's records are plain accessors. No window has to be created first, since the present menu and fitting tests already drive the fake without one. I expect the message boxes to behave the same way in virtual time; running the suite will confirm it.

I keep these as separate tests rather than extending the guard tests. Those assert an empty log or exact log sizes, and extra marks in the same fixture would blur what they count. None of the existing checks changes. The only existing text to touch is the opening comment, which has to name the message boxes and the window's size so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The shared services: the beep file rule, the menu marks' guards, the layouts, the fixed texts.
+// The shared services: the beep file rule, the menu marks and their guards, the message boxes,
+// the window's size, the layouts, the fixed texts.
 #include "services/services.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,22 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(fake.menu_mark({6, i}), MenuMark::Plain);
 }
 
+// The popup lists the layers from the last: the mark belongs on the item whose command selects
+// the layer, not on the one at the layer's number.
+TEST_F(ServicesTest, OnlyTheActiveLayerIsMarkedInTheSelectPopup) {
+  const auto items = menu_bar()[popup::kLayer].items[popup::kLayerSelect].items;
+  for (int active : {0, 3, 1, 2}) {
+    services.mark_active_layer(active);
+    for (int layer = 0; layer < 4; ++layer) {
+      const int item = popup::layer_item(layer);
+      EXPECT_EQ(items[static_cast<std::size_t>(item)].command, cmd::kSelectLayer[layer]);
+      EXPECT_EQ(fake.menu_mark({popup::kLayer, popup::kLayerSelect, item}),
+                layer == active ? MenuMark::Checked : MenuMark::Plain)
+          << "layer " << layer << " while " << active << " is active";
+    }
+  }
+}
+
 TEST_F(ServicesTest, MenuMarkGuardsIgnoreOtherPopupsAndChoices) {
   services.check_menu_choice(0, 6, 1);
   services.check_menu_choice(0, 6, 9);
@@ -94,10 +111,50 @@
   EXPECT_EQ(fake.menu_mark_log().size(), 2u);
 }
 
+TEST_F(ServicesTest, AShownLayersMarkTouchesItsOwnItemOnly) {
+  const auto mark = [this](int layer) {
+    return fake.menu_mark({popup::kLayer, popup::kLayerShowHide, popup::layer_item(layer)});
+  };
+  services.mark_layer_shown(0, true);
+  services.mark_layer_shown(2, false);
+  EXPECT_EQ(mark(0), MenuMark::Checked);
+  EXPECT_EQ(mark(1), MenuMark::Untouched);
+  EXPECT_EQ(mark(2), MenuMark::Plain);
+  EXPECT_EQ(mark(3), MenuMark::Untouched);
+  services.mark_layer_shown(0, false);
+  EXPECT_EQ(mark(0), MenuMark::Plain);
+}
+
 TEST_F(ServicesTest, CheckpointRequestsCollapseIntoOne) {
   services.request_checkpoint();
   services.request_checkpoint();
   EXPECT_TRUE(shell.checkpoint_pending);
+}
+
+TEST_F(ServicesTest, AWarningBelongsToTheWindowAndOffersOnlyOk) {
+  services.warn("読めません");
+  const auto boxes = fake.message_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, MessageBoxOwner::MainWindow);
+  EXPECT_EQ(boxes[0].text, "読めません");
+  EXPECT_EQ(boxes[0].caption, kCautionCaption);
+  EXPECT_EQ(boxes[0].buttons, MessageBoxButtons::Ok);
+}
+
+TEST_F(ServicesTest, AQuestionIsConfirmedByYesAndNotByNo) {
+  fake.queue_message_box_answer(MessageBoxAnswer::Yes);
+  fake.queue_message_box_answer(MessageBoxAnswer::No);
+  EXPECT_TRUE(services.confirm("消しますか", "確認"));
+  EXPECT_FALSE(services.confirm("消しますか", "確認"));
+  const auto boxes = fake.message_boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.owner, MessageBoxOwner::MainWindow);
+    EXPECT_EQ(box.text, "消しますか");
+    EXPECT_EQ(box.caption, "確認");
+    EXPECT_EQ(box.buttons, MessageBoxButtons::YesNo);
+    EXPECT_EQ(box.icon, MessageBoxIcon::Information);
+  }
 }
 
 // Each half is cut on its own: with odd sizes the portrait frame's right side and the centre
@@ -134,6 +191,14 @@
   EXPECT_EQ(fake.fitted_sizes(), (std::vector<ClientSize>{{900, 528}, {900, 900}, {900, 528}}));
   EXPECT_EQ(shell.client_width, 900);
   EXPECT_EQ(shell.client_height, 528);
+}
+
+TEST_F(ServicesTest, AResizeReachesTheWindowAndTheSharedState) {
+  services.resize_client(640, 480);
+  services.resize_client(320, 240);
+  EXPECT_EQ(fake.fitted_sizes(), (std::vector<ClientSize>{{640, 480}, {320, 240}}));
+  EXPECT_EQ(shell.client_width, 320);
+  EXPECT_EQ(shell.client_height, 240);
 }
 
 TEST(FixedText, AppendsAndFormatsUpToItsCapacityWithoutSplittingACharacter) {
